The palette tests accept a theme that stops at its last palette instead of starting over. The colours expected today are the same either way. Make the tests tell the two apart, in the packs and on the images, so that broken palette cycling is noticed.

The pack test stores index 5 and expects palette number 2 from the pack with two palettes and number 3 from the pack with three. Taking the remainder gives 5 % 2 = 1 and 5 % 3 = 2, which are those numbers counted from 0. But 1 and 2 are also the highest positions in the two packs, so an implementation that clamps the index to the last palette passes as well. The image test has a similar gap: it compares the two images with the second palette and never moves past it.

I keep both index 5 cases and add index 4. The remainder gives 4 % 2 = 0 and 4 % 3 = 1, so palettes 1 and 2 are expected, while clamping would still give 2 and 3. Index 6 would also expose clamping, but it expects the first palette from both packs. Index 4 expects a different palette from each, so it also keeps checking that each pack uses its own count.

With more than one index, each case has to store its own value. The index is also held in the static `mPaletteIndex`, where -1 means it has not yet been read from the store. I therefore set it to -1 after each `SetInt`; otherwise the index 4 cases would probably still see 5. A trace with the index makes a failure in any of the four colour comparisons easy to place.

For the images, one more `NextPalette` takes the index from 1 to 2 in a theme with two palettes, so the first palette has to come back. Applying the palettes and running two frames repeats the sequence that the test probably already uses for the second palette. The main image must then show the first interface colour with its alpha still near 0.5, and the button image must show the first button colour. A clamped index would leave both on the second palette and fail here.

@@ -39,14 +39,19 @@
 
 TEST_F(PaletteTest, EveryPackReducesTheSharedIndexByItsOwnPaletteCount) {
     ThemeManager* manager = MakeManager({WithPalettes("Two", 2), WithPalettes("Three", 3)});
-    DataStorage::SetInt(ShapePack::KEY_PALETTE, 5, false);
     struct Case {
+        int index;
         int pack;
         int expectedPalette;
     };
     // Index 5 gives 5 % 2 = 1 in the first pack, which is palette number 2, and 5 % 3 = 2 in the
-    // second, which is number 3.
-    for (Case c : {Case{0, 2}, Case{1, 3}}) {
+    // second, which is number 3. Both are the last of their pack, as a clamped index would give
+    // too; index 4 must come round to numbers 1 and 2 instead.
+    for (Case c : {Case{5, 0, 2}, Case{5, 1, 3}, Case{4, 0, 1}, Case{4, 1, 2}}) {
+        SCOPED_TRACE("palette index " + std::to_string(c.index));
+        DataStorage::SetInt(ShapePack::KEY_PALETTE, c.index, false);
+        // Makes the pack read the index just stored, not the one held from the previous case.
+        ShapePack::mPaletteIndex = -1;
         const ShapePack* pack = manager->packs[c.pack];
         const ShapePack::Palette expected = PaletteNumber(c.expectedPalette);
         EXPECT_EQ(pack->colorInterface(), expected.colorInterface) << pack->objectName();
@@ -98,6 +103,16 @@
     EXPECT_EQ(Color(mainImage->color.r, mainImage->color.g, mainImage->color.b, 1), second.colorInterface);
     EXPECT_NEAR(mainImage->color.a, 0.5f, 1e-4f);
     EXPECT_EQ(buttonImage->color, second.colorButton);
+
+    // The index goes from 1 to 2, past the last of the two palettes, so the first one returns.
+    ShapePack::NextPalette();
+    PaletteHelper::ApplyAllPalettes();
+    RunFrames(2);
+    const ShapePack::Palette first = PaletteNumber(1);
+    EXPECT_EQ(Color(mainImage->color.r, mainImage->color.g, mainImage->color.b, 1), first.colorInterface);
+    EXPECT_NEAR(mainImage->color.a, 0.5f, 1e-4f);
+    EXPECT_EQ(buttonImage->color, first.colorButton);
+
     EXPECT_EQ(PaletteHelper::helpers.size(), 3u);
     engine::DestroyImmediate(buttonObject);
     // Destroying the object must unregister its helper at once, with no tick in between, or a
